On Windows, RunTool does not let two tool runs overlap safely. Both write to the same two fixed file names in Scratch, so runs sharing a folder overwrite each other's output. Separate folders do not fully help, because a tool started during another run also inherits that run's open output handles and can keep its files from being deleted. Overlapping runs should each return their own output, in one folder too. A tool should receive only its own three standard handles. The output files should have names specific to the run and be removed when it ends.

RunTool sends the child's two outputs to files in Scratch, and today those files are always called tool-stdout.txt and tool-stderr.txt. The comment at the top admits the consequence: overlapping runs need separate folders. That puts the burden on the caller, and nothing checks it. A caller that forgets gets wrong text in the result rather than an error.

The damage follows from how the files are opened. Both outputs use CREATE_ALWAYS, and InheritableFile shares reading and writing, so a second run opens the same file without complaint and truncates it. Suppose the first tool has written "alpha\n", and the second run then opens tool-stdout.txt and its tool writes "beta\n" from offset 0. If the first run reads the file after that, its Stdout is "beta\n", which its tool never printed.

The advice in the comment is also incomplete. The handles are created as inheritable, and CreateProcessW gets TRUE for handle inheritance with nothing to narrow it. Windows then gives the child every inheritable handle the process holds at that moment, not just the three in the startup structure. If another thread is in the middle of its own run, that run's output handles go along as well.

That leak matters once the first run is over. Say run A uses one folder and run B another, and B's tool starts while A's handles are open. A finishes and closes its own handles, but B's tool still holds copies. InheritableFile does not share deletion, so deleting A's output file is refused until B's tool exits. A test that cleans up its temporary folder can fail for a reason that has nothing to do with it.

So there are two causes, and mending only one leaves overlapping runs unreliable. Unique names alone would keep the texts apart, but would leave files that cannot be deleted while some other tool runs. Limiting inheritance alone would leave two runs writing to one file. I therefore do both, and I treat removing the files as part of the same job, since unique names would otherwise pile up in Scratch where the fixed ones were simply overwritten.

For the names I combine the process id with a counter in RunStem. The counter is a std::atomic<unsigned>, so two threads cannot draw the same number, and the process id separates test programs that run side by side in the same folder. In a process with id 4120, the first two runs use tool-4120-1-stdout.txt and tool-4120-2-stdout.txt, and in the example above each run reads back its own "alpha\n" or "beta\n". If an old file survives and its process id is used again, CREATE_ALWAYS still empties it first.

Anonymous pipes would avoid files altogether, but they do not suit this function well. The header promises that the output passes through files inside Scratch, and two pipes have to be drained at the same time or a tool that fills one of them blocks. A lock around RunTool would also keep the outputs apart, but it would do so by forbidding the overlap that is wanted here. Keeping the files and giving them their own names is the smaller step.

For inheritance I use the mechanism Windows provides, a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. The handles still have to be inheritable and the TRUE argument has to stay, because the list narrows inheritance and does not replace it. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb must give the size of the extended structure. I keep startup as a reference to the inner STARTUPINFOW, so the lines that set the standard handles read as before.

TInheritedHandles owns the attribute list. InitializeProcThreadAttributeList is called twice: the first call has no buffer and fails, but reports the size, and the second one fills the buffer. The handle array has to outlive the list, so the object keeps it as a member. If UpdateProcThreadAttribute fails, the constructor deletes the list itself before throwing, because the destructor of a half-built object does not run. Both failures raise std::runtime_error, as a standard handle that cannot be opened does already.

The order of destruction needs care. TOutputFile removes its file in its destructor, and that only works once the run's own write handles are closed. The two TOutputFile objects are declared at the top of RunTool, while the handles live in the inner block, so the handles close first, and only after the result has been read. The same holds when CreateProcessW fails and the function throws: the empty output files are removed then as well.

Removal uses the std::filesystem::remove overload that takes an error_code, so a destructor never throws. One case stays imperfect: a tool may exit and leave a background process of its own that still holds an output. The file is then left behind, but the result has already been read and is still returned. Failing the run over a leftover file would be worse than leaving it.

Callers see two differences. The files no longer remain in Scratch under their old names, so a test that opened tool-stdout.txt itself would have to use Stdout; I consider that unlikely, since TToolResult hands over both texts, but a search of the tests should confirm it. A tool also no longer receives other inheritable handles that the test process happens to hold. The exit code and the error for a program that cannot be started stay as they are.

A test should start two tools from two threads with the same Scratch, each printing its own text over a short period, and check that each result holds exactly its own text. After both have returned, the folder should contain neither run's output files. A second case should use two folders, with a short run and a long one that starts while the short one is active, and check that the short run's folder is free of output files while the long tool is still running. That case pins down the inheritance limit, which unique names alone would not satisfy.

@@ -2,13 +2,17 @@
  * Starts a program with CreateProcessW, waits for it, and reads back what it printed. Windows
  * passes one command line instead of an argument list, so each argument is quoted before the
  * joining and the child's own parser takes them apart again. Standard input is NUL, and the two
- * outputs are files in Scratch with fixed names, so overlapping runs need separate folders.
+ * outputs are files in Scratch, named for the one run and removed when it ends. The child
+ * inherits these three handles and no others, so runs may overlap, in one folder too.
  */
 #include "tests/support/tool_run.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "fileio/windows_path.h"
 #include "tests/support/test_support.h"
@@ -57,6 +61,30 @@
   HANDLE handle_;
 };
 
+// A file name stem that no other run has, be it in this process or in one running beside it.
+std::string RunStem() {
+  static std::atomic<unsigned> runs{0};
+  return "tool-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++runs);
+}
+
+// The path of one output file. The file is removed with the object, so the handles on it must be
+// closed before.
+class TOutputFile {
+ public:
+  explicit TOutputFile(std::filesystem::path Path) : path_(std::move(Path)) {}
+  ~TOutputFile() {
+    // A file that cannot be removed is left behind; the run's result stands all the same.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A file the child inherits as one of its standard handles.
 HANDLE InheritableFile(const std::wstring& Path, DWORD Access, DWORD Disposition) {
   // TRUE marks the handle as inheritable; without it the child could not use it as a standard
@@ -70,30 +98,65 @@
   return file;
 }
 
+// The attribute list that lets a child inherit the given handles and no others. Without it the
+// child gets every inheritable handle of this process, those of an overlapping run among them.
+class TInheritedHandles {
+ public:
+  explicit TInheritedHandles(std::vector<HANDLE> Handles) : handles_(std::move(Handles)) {
+    // The first call has no buffer and fails; it is made for the size it reports.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw std::runtime_error("cannot make an attribute list");
+    }
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("cannot limit the inherited handles");
+    }
+  }
+  ~TInheritedHandles() { ::DeleteProcThreadAttributeList(list_); }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  // The list lies in buffer_ and points to handles_, so both live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 TToolResult RunTool(const std::vector<std::string>& Argv, const std::filesystem::path& Scratch) {
-  const std::filesystem::path outFile = Scratch / "tool-stdout.txt";
-  const std::filesystem::path errFile = Scratch / "tool-stderr.txt";
+  const std::string stem = RunStem();
+  const TOutputFile outFile(Scratch / (stem + "-stdout.txt"));
+  const TOutputFile errFile(Scratch / (stem + "-stderr.txt"));
   std::wstring commandLine;
   for (const std::string& arg : Argv) {
     commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(FileIO::WideFromUtf8(arg));
   }
   {
     const THandle in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    const THandle out(InheritableFile(outFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-    const THandle err(InheritableFile(errFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const THandle out(InheritableFile(outFile.Path().wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+    const THandle err(InheritableFile(errFile.Path().wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+    const TInheritedHandles inherited({in.Get(), out.Get(), err.Get()});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.Get();
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The
-    // first TRUE lets the child inherit the standard handles.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    // TRUE lets the child inherit handles, which the list in extended narrows to these three.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process)) {
       throw std::runtime_error("cannot start " + Argv.at(0));
     }
     // The caller must close both returned handles, the thread's as well, though only the process
@@ -105,8 +168,8 @@
     ::GetExitCodeProcess(child.Get(), &exitCode);
     TToolResult result;
     result.ExitCode = static_cast<int>(exitCode);
-    result.Stdout = MenuFileTest::ReadBytes(outFile.u8string());
-    result.Stderr = MenuFileTest::ReadBytes(errFile.u8string());
+    result.Stdout = MenuFileTest::ReadBytes(outFile.Path().u8string());
+    result.Stderr = MenuFileTest::ReadBytes(errFile.Path().u8string());
     return result;
   }
 }
